The compatibility check script and the system requirements link are read only from a version's product-level custom entries. When the catalogue puts them on the platform entry this machine would use, both come back empty, so the script and the link are lost. Use the platform's value when the product has none or an empty one. Where the product has a value, the answer must stay as it is.

Both getCompatibilityCheckScript and getSystemRequirementURL join the fetch and then call getCustomEntryValue with false for platformLevel. That restricts the lookup to the custom entries directly below the product. The same function accepts true and then reads the entry below the platform chosen for this machine, which is how translationModeEnabled is read. So the catalogue format already has room for platform-specific entries, but these two readers ignore them. A script written for one processor type therefore looks exactly like no script at all.

The order of the two levels is the main decision. A more specific entry often overrides a general one, but here that would change the answer for any catalogue that already carries both. I ask the product first and turn to the platform only when the product's value is empty, so every non-empty answer given today is kept. Suppose version "9.10" has no product-level script and its applicable platform has "exit 0". The present code returns "", and the new code returns "exit 0". If the product has "A" and the platform has "B", the result is "A" before and after.

I put the rule in a small function in the anonymous namespace, because both readers need the same order and getCustomEntryValue is public, so the header can stay as it is. Changing getCustomEntryValue itself is the wrong place: its callers choose a level through platformLevel, and a false that sometimes meant both levels would mislead them. The rule also should not spread to other keys without a decision for each one.

An empty version means the latest usable one, and two lookups would each have to resolve it. When no version is usable, that search probably runs again on every call, so getCompatibilityCheckScript now resolves the version once and hands the result to both lookups. It also checks isLoaded after the join, as getSystemRequirementURL already does, so a failed fetch still gives "" without starting a search. A product entry that exists but holds an empty value is treated like a missing one, because getCustomEntryValue returns a plain string and the two cases look the same in it. If the machine accepts none of the version's platforms, the second lookup should find nothing and the answer stays "". It probably also logs a warning about the missing platform, which I accept because it is accurate.

Tests should pin down four cases for the script: an entry only on the product, only on the applicable platform, on both with different values, and on neither. A catalogue with two platforms is useful as well, to show that an entry on a platform this machine would not choose is not picked up. For the link, one platform-only case on the latest usable version is enough, together with the existing "" when nothing is loaded. A call with an empty version should give the same script as a call that names the latest usable version.

@@ -34,6 +34,17 @@
 // Anything but the word itself counts as false, so a missing entry, which is read as "", is false,
 // and so is "1".
 bool isTrueIgnoringCase(const std::string& value) { return strcasecmp(value.c_str(), "true") == 0; }
+
+// For entries that may stand at the product or at the platform this machine would use. The
+// product's entry comes first, so the platform's counts only where the product has none or an
+// empty one: with "A" at the product and "B" at the platform the answer is "A". Callers pass a
+// version that is not empty, or the latest one would be looked up for each level.
+std::string entryFromProductOrPlatform(ProductsData& products, const std::string& key,
+                                       const std::string& version) {
+  std::string value = products.getCustomEntryValue(key, version, false);
+  if (value.empty()) value = products.getCustomEntryValue(key, version, true);
+  return value;
+}
 
 }  // namespace
 
@@ -387,17 +398,20 @@
   return value;
 }
 
-// getCustomEntryValue does not wait before its loaded check, so without the join a call during the
-// fetch would answer "" as if the version had no script.
+// The loaded check does not wait, so without the join a call during the fetch would answer "" as
+// if the version had no script. A script given only for the platform this machine would use is
+// found too.
 std::string ProductsData::getCompatibilityCheckScript(const std::string& version) {
   joinFetch();
-  return getCustomEntryValue("compatibilityCheckScript", version, false);
-}
-
+  if (!isLoaded()) return "";
+  return entryFromProductOrPlatform(*this, "compatibilityCheckScript", resolveVersion(version));
+}
+
+// Like the script, the link may stand at the product or, failing that, at the platform.
 std::string ProductsData::getSystemRequirementURL() {
   joinFetch();
   if (!isLoaded()) return "";
-  return getCustomEntryValue("systemRequirementURL", getLatestVersion(), false);
+  return entryFromProductOrPlatform(*this, "systemRequirementURL", getLatestVersion());
 }
 
 // Does not wait for a running fetch: until the catalogue is published the answer is false. A range
